The restore tests do not pin down what happens to files that already exist in the destination. A restore task can replace existing files always, replace them when they are older, or leave them alone. The present "when older" case only has a newer file that must stay, so nothing there shows that an older one is replaced. Please cover the three overwrite settings against a destination that already holds one older and one newer file, for both plain and gzipped backups. Missing files must still come back. A mistake here silently destroys or withholds user data.

The overwrite setting decides whether a restore destroys something the user still has, so I want its meaning fixed by tests. RestoreTask takes it as an int whose comment gives three meanings: 0 for all existing files, 1 for older ones, 2 for none. The value goes straight into the Overwrite line of the task file, so the helper can already ask for each behaviour. What is missing is a case that compares the three on the same starting situation.

The test that restores into the original place passes 1. It deletes docs/report.txt, writes "changed later\n" into top.txt and moves the modification time of top.txt one day into the future. It then expects the deleted file back and the newer text kept. That proves half of "when older": a newer file survives. None of the files it prepares is an existing one with an earlier time, so the replacing half goes unchecked.

A concrete input shows the gap. Suppose a program treated 1 as if it were 2 and never touched an existing file. The deleted docs/report.txt would still return, because nothing exists under that name, and top.txt would still read "changed later\n". Both of those checks would pass although the setting had lost its meaning. An existing file with an earlier time is what separates the two values.

My starting point is therefore a destination that already holds two files of the backup, each with contents of its own. top.txt gets OlderData and a time one day back, while docs/report.txt gets NewerData and a time one day ahead. The other files of the backup are absent. One such folder tells all three settings apart, because each of them gives a different pair of outcomes for the two existing files.

With All, both files must be replaced, so a comparison with the source finds no difference. With Older, top.txt must read "top\n" again while docs/report.txt keeps NewerData, and the comparison must name docs/report.txt alone. With None, both files keep their own contents and both names appear as differences. In all three runs, docs/deep/notes.md and the picture must come back, because they were missing.

I check kept files by their contents as well as through RsyncDifferences. The difference list alone says that a file is not the source's, but it would also accept a truncated or mixed file. Comparing with OlderData and NewerData shows that the file is untouched. In the other direction, the list covers the whole tree, so an unexpected difference elsewhere also fails the test.

The list for None has two entries, and I do not want the test to depend on the order in which rsync walks files and folders. Sorting the list first makes the expectation independent of that. The other two settings expect an empty list or a single entry, so they need no sorting.

The form of the backup matters too. In a gzipped backup the copy has another name than the file it restores, so the program has to find the existing file under the unpacked name before it can decide anything. That is a separate way to get the decision wrong. I make the form a bool parameter of the fixture and run each setting with MakeBackup and with MakeGzippedBackup, which the base fixture already offers.

A parameterised fixture suits this better than a loop inside each test. Every combination gets a fresh sandbox, so a plain backup cannot mix with a gzipped one in the same folder, and a failure names its form directly. I give the two parameter values the names Plain and Gzipped, because a bare index would say little in a test report. The alternative of writing six separate tests would repeat the same expectations twice.

One day on either side of the present is a deliberate margin. The source files are written during the set-up of the same test, so a time one day back is earlier than theirs and a time one day ahead is later. I do not need to know whether a gzipped copy carries the source's time or the time of the backup run, since both lie well inside that range. Equal times would depend on a rule that I cannot derive from the present checks, so I leave them out.

Setting a modification time now takes four lines in the test for the original place, and the new fixture needs it twice more. I move it into a small SetModified helper beside WriteFile, with the same open mode and the same two assertions. There is one subtle difference: a fatal assertion inside a helper returns from the helper only, so the calling test runs on. It is still marked as failed, so no check becomes weaker. QDateTime now appears in a helper's signature, so I include its header directly.

Three settings in use also make the bare numbers hard to read at the call. RestoreTask(Source, "SyncMode=1\r\n", 1) forces the reader to look up what 1 means. I replace the int with a scoped enum TOverwrite, whose enumerators carry the explicit values 0, 1 and 2. RestoreTask converts it back to int for the text, so the task file is the same as before, and the default is still the one for all existing files. The call that passes a number has to name TOverwrite::Older instead, because a scoped enum accepts no plain int.

The shared part of a run goes into one Restore function of the new fixture: start the program, require exit code 0, and check the two missing files. Exit code 0 is what the present test already requires of a run that leaves a newer file alone, so skipping a file is not an error there. I expect the same for None, where files are skipped for the same kind of reason. I do not check the number of restored files in the log, because how skipped files are counted does not follow from anything I rely on here.

Together the tests pin the decision itself: which existing files change, which do not, and that absent files return whatever the setting. If Older behaved like None, the check for "top\n" would fail. If it behaved like All, the check for NewerData would fail. If None replaced anything, one of its two content checks would catch it. The test for the original place keeps its expectations and its position, and remains the one that combines "when older" with synchronisation.

@@ -5,6 +5,7 @@
 #include "tests/main/ProgramSandbox.h"
 #include "tests/support/ExternalTool.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +37,14 @@
   f.write(data);
 }
 
+// Gives an existing file another modification time.
+void SetModified(const QString& path, const QDateTime& time)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 QByteArray ReadFile(const QString& path)
 {
   QFile f(path);
@@ -72,11 +81,13 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   }
 
-  // overwrite: 0 all existing files, 1 older ones, 2 none.
-  QString RestoreTask(const QString& dest, const QString& extra = QString(), int overwrite = 0)
+  // Which existing files a restore replaces; the values of the task's key.
+  enum class TOverwrite { All = 0, Older = 1, None = 2 };
+
+  QString RestoreTask(const QString& dest, const QString& extra = QString(), TOverwrite overwrite = TOverwrite::All)
   {
     const QString text = "[Restore]\r\nSource=" + Backup + "\r\nDestDir=" + dest +
-                         QString("\r\nOverwrite=%1\r\nLogFile=2\r\n").arg(overwrite) + extra;
+                         QString("\r\nOverwrite=%1\r\nLogFile=2\r\n").arg(int(overwrite)) + extra;
     WriteFile(Box.Path("r.rsj"), text.toUtf8());
     QFile::setPermissions(Box.Path("r.rsj"), QFile::ReadOwner | QFile::WriteOwner);
     return "r.rsj";
@@ -140,13 +151,10 @@
   WriteFile(Box.Path("beside/keep.txt"), "not mine\n");
   QFile::remove(Source + "/docs/report.txt");
   WriteFile(Source + "/top.txt", "changed later\n");
-  QFile changed(Source + "/top.txt");
-  ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-  changed.close();
+  SetModified(Source + "/top.txt", QDateTime::currentDateTime().addDays(1));
   WriteFile(Source + "/docs/extra.txt", "not in the backup\n");
   WriteFile(Source + "/new/only.txt", "not in the backup\n");
-  const TProgramRun run = Box.Run({"/restore", RestoreTask(Source, "SyncMode=1\r\n", 1)});
+  const TProgramRun run = Box.Run({"/restore", RestoreTask(Source, "SyncMode=1\r\n", TOverwrite::Older)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(ReadFile(Source + "/docs/report.txt"), QByteArray(70000, 'r'));
   EXPECT_EQ(ReadFile(Source + "/top.txt"), "changed later\n");
@@ -156,6 +164,69 @@
   EXPECT_EQ(RsyncDifferences(Backup, Source), QStringList{"top.txt"});
   EXPECT_TRUE(Logs().contains("File was deleted: \"docs/extra.txt\""));
 }
+
+// Restores into a folder that holds two files of the backup already, with
+// contents of their own: top.txt older than the backed up file,
+// docs/report.txt newer. The parameter: whether the backup is gzipped.
+class RestoreOverExistingFiles : public RestoreProgram, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override
+  {
+    RestoreProgram::SetUp();
+    if (GetParam())
+      MakeGzippedBackup();
+    else
+      MakeBackup();
+    Dest = Box.Path("occupied");
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteFile(Dest + "/top.txt", OlderData);
+    SetModified(Dest + "/top.txt", now.addDays(-1));
+    WriteFile(Dest + "/docs/report.txt", NewerData);
+    SetModified(Dest + "/docs/report.txt", now.addDays(1));
+  }
+
+  // Whatever happens to the existing files, the missing ones come back.
+  void Restore(TOverwrite overwrite)
+  {
+    const TProgramRun run = Box.Run({"/restore", RestoreTask(Dest, QString(), overwrite)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadFile(Dest + "/docs/deep/notes.md"), "notes\n");
+    EXPECT_EQ(ReadFile(Dest + "/pics/a b.jpg"), QByteArray(3000, 'j'));
+  }
+
+  const QByteArray OlderData{"an older file\n"};
+  const QByteArray NewerData{"a newer file\n"};
+  QString Dest;
+};
+
+TEST_P(RestoreOverExistingFiles, AllReplacesTheNewerOneToo)
+{
+  Restore(TOverwrite::All);
+  EXPECT_EQ(RsyncDifferences(Source, Dest), QStringList());
+}
+
+TEST_P(RestoreOverExistingFiles, OlderReplacesTheOlderOneAndKeepsTheNewer)
+{
+  Restore(TOverwrite::Older);
+  EXPECT_EQ(ReadFile(Dest + "/top.txt"), "top\n");
+  EXPECT_EQ(ReadFile(Dest + "/docs/report.txt"), NewerData);
+  EXPECT_EQ(RsyncDifferences(Source, Dest), QStringList{"docs/report.txt"});
+}
+
+TEST_P(RestoreOverExistingFiles, NoneKeepsBoth)
+{
+  Restore(TOverwrite::None);
+  EXPECT_EQ(ReadFile(Dest + "/top.txt"), OlderData);
+  EXPECT_EQ(ReadFile(Dest + "/docs/report.txt"), NewerData);
+  QStringList differing = RsyncDifferences(Source, Dest);
+  differing.sort();
+  EXPECT_EQ(differing, (QStringList{"docs/report.txt", "top.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RestoreOverExistingFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gzipped" : "Plain");
+                         });
 
 // A damaged packed copy: the others come back, the run ends with code 4
 // and says so in the restore's own words, not the backup's.
